bench_launch_floor can only open DejaVu Sans at one Debian path, so it quits with status 1 on machines that keep the font elsewhere. Accept `--font FILE` to choose the font, document it in the usage text, and keep today's font as the default.

The path `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is written straight into the `TTF_OpenFont` call. If that file is missing, `font` is null and the program returns 1, even though SDL2_ttf itself works. The floor is also meant to open a font as the game's text does. A host that starts with another font file is therefore probably measured against a slightly different load.

I want an explicit option beside `--window`. `GAME_FIRST_FRAME_FD` shows that this program also reads the environment, but that variable carries a pipe from the bench. The font is a choice about what the floor loads, as `--window` is, so it belongs on the command line. Searching a list of common font directories would add file lookups to a program whose start-up time is the measurement, and the font used could differ between machines without anyone noticing.

The case that needs care is `--font` as the last argument. `argv[argc]` is guaranteed to be null, so taking `argv[++i]` into a `const char*` is safe there, and a null `fontFile` can share the usage exit with an empty `data`. Today `bench_launch_floor /tmp/d --font` takes `--font` as the data directory, because any argument other than `--window` overwrites `data`. With the option it prints the usage and returns 2. A directory literally called `--font` has to be passed as `./--font` from then on.

`bench_launch_floor --font /opt/f.ttf /tmp/d` currently ignores the font path, since `data` ends up as `/tmp/d`, and opens DejaVu Sans. It will open `/opt/f.ttf` instead. `bench_launch_floor --window /tmp/d` still opens the Debian path. A test should pin down those two runs and the missing value, plus a `--font` naming a file that does not exist, which still returns 1 through the `!font` check.

@@ -2,7 +2,10 @@
 // (SDL2, SDL2_ttf, SQLite) and quits. The launch bench runs it beside each host and gives the host's
 // launch as a ratio to it.
 //
-//   bench_launch_floor [--window] DATA_DIR
+//   bench_launch_floor [--window] [--font FILE] DATA_DIR
+//
+// FILE is the font to open, for a machine that keeps its fonts elsewhere than Debian does, or to
+// match a host that starts with another font; without --font it is DejaVu Sans at its Debian path.
 //
 // It opens a font as the game's text does, and a WAL store "settings.db" in DATA_DIR (made when
 // absent); --window also starts SDL's video with a window and one presented frame, as the desktop
@@ -42,19 +45,23 @@
 int main(int argc, char** argv) {
     const int firstFrame = firstFrameDescriptor();
     bool window = false;
+    const char* fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     std::string data;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0)
             window = true;
+        else if (std::strcmp(argv[i], "--font") == 0)
+            // As the last argument, --font takes the null that ends argv, and so gets the usage.
+            fontFile = argv[++i];
         else
             data = argv[i];
     }
-    if (data.empty()) {
-        std::fprintf(stderr, "usage: bench_launch_floor [--window] DATA_DIR\n");
+    if (data.empty() || !fontFile) {
+        std::fprintf(stderr, "usage: bench_launch_floor [--window] [--font FILE] DATA_DIR\n");
         return 2;
     }
     if (SDL_Init(window ? SDL_INIT_VIDEO : 0) != 0 || TTF_Init() != 0) return 1;
-    TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 24);
+    TTF_Font* font = TTF_OpenFont(fontFile, 24);
     if (!font) return 1;
     SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Play", SDL_Color{255, 255, 255, 255});
     SDL_FreeSurface(text);
